Today this layer refuses to compile anywhere but Linux, because waiting for sockets and waking a loop from another thread exist there only through epoll and eventfd. Where those two are missing, both should work through ordinary POSIX calls, with the results that the header promises. A Linux build should be able to choose that route too, by defining PLATFORM_FORCE_POLL, so that the tests can cover it. The count of open descriptors should also give a number when /proc/self/fd cannot be opened, because the leak checks mean nothing without one. Default Linux builds keep epoll and eventfd.

The obstacle is explicit. The readiness section opens with `#ifdef __linux__`, creates its poller with `epoll_create1`, and its other branch holds only an `#error` saying that epoll and eventfd are needed. The layer is meant for POSIX systems in general, so that branch is a missing implementation rather than a real limit. The header already describes the waker as an eventfd on Linux and a pair elsewhere, so the interface has room for a second implementation.

For the second implementation I choose `poll`. A kqueue version would scale better, but it would serve only the BSD family and could not run on Linux at all. `poll` is in POSIX, and `<poll.h>` is among the headers included here. Its cost is that each wait walks the whole list of sockets, which is acceptable for a fallback.

Being able to run it on Linux matters, because a branch that the usual build never compiles decays quickly. I therefore make the choice in one macro, `PLATFORM_USE_EPOLL`, which is 1 on Linux unless `PLATFORM_FORCE_POLL` is defined and 0 in all other cases. The epoll and eventfd includes and the readiness section test that macro instead of `__linux__`. The `prctl` include keeps its own Linux test, since it has nothing to do with the choice of poller.

The handle type needs no change. `PollerHandle` is a `std::intptr_t`, so it can carry a pointer to a heap object that holds a vector of `pollfd`. I allocate it with `std::nothrow`, so a lack of memory becomes `kInvalidPoller` and not an exception. `epoll_wait` on descriptor -1 simply fails with EBADF, whereas a pointer made from -1 must never be followed. The lookup helper therefore checks for `kInvalidPoller` first, sets EBADF and returns null, and its callers return their failure value.

Registration has to follow the contract of `added`. When a socket is not in the list and `added` is true, the new `pollerSet` fails with ENOENT, as EPOLL_CTL_MOD does. A new socket must be an open descriptor, which an `fcntl` call checks, because `poll` silently skips negative numbers and the mistake would stay hidden. The one deliberate difference concerns an entry that exists although `added` is false. epoll would say EEXIST, but here the entry may be left over from a closed socket whose number has been reused, so I overwrite its interest.

Closed sockets are the main trap. The kernel drops a descriptor from an epoll set once its last reference is closed, while a `pollfd` list keeps the number, and `poll` then reports POLLNVAL at once on every call. Left alone, that would turn the loop into a busy spin. The new wait removes such an entry and reports nothing for it. That wait can return 0 before the time is over, and the caller simply waits again.

Removal moves the last entry into the gap and pops the vector. During the scan after `poll`, the index must not advance after a removal, because the entry moved into that slot may be ready as well. The scan also counts down the number that `poll` returned, so it can stop once every reported entry has been handled. The header says that one thread uses a poller, so the vector needs no lock.

The translation of events follows the header's meaning. POLLIN covers both data and the peer's end of sending, and it is requested only with read interest, so a socket watched for nothing is not reported when its peer stops sending. POLLHUP sets `kReadable` and `kFailed` together, POLLERR sets `kFailed`, and POLLOUT sets `kWritable`. For example, a socket watched for reading that comes back with POLLIN and POLLHUP yields `kReadable | kFailed`, which is 5. An interrupted wait gives 0, and any other failure gives -1.

For the waker I use `socketpair` with the close-on-exec and non-blocking flags. A pipe would also do, but setting both flags at creation needs `pipe2`, while the pair takes them in the type argument. `wakerSignal` can stay as it is, because eight bytes are a valid write on either kind. If the pair is full, the write fails at once, and that loses nothing, since the read end is readable already.

`wakerDrain` does need a change. Today it reads into an eight-byte `count`, which empties an eventfd in one read. After three signals an eventfd holds the value 3, and one read resets it. A pair would hold 24 bytes, so the same read would leave 16 behind and `pollerWait` would return at once again. I read into a 256-byte buffer and repeat only when it comes back full or a signal interrupts the read.

With that loop, three signals on a pair take one read of 24 bytes. Forty signals leave 320 bytes, which go in reads of 256 and 64. An eventfd accepts a larger buffer and still returns eight bytes, so Linux keeps its single read and both kinds share the same code. `wakerClose` must now close the write end as well, but only when it differs from the read end, because closing the same eventfd number twice could hit a descriptor that another thread has just opened.

The descriptor count belongs to the same need. `openDescriptorCount` returns -1 when `opendir("/proc/self/fd")` fails, which is the normal case on a system without that directory. The socket tests compare the count with a baseline, and there they would compare -1 with -1 and pass whatever leaked. With descriptors 0, 1 and 2 open and no such directory, the present code gives -1, and the new code gives 3.

The new count asks `fcntl` about every number below the limit from `sysconf`, and gives -1 when that limit is unknown or too large for an `int`. This is slower than a listing when the limit is high, so the listing stays the first choice. I do not put this behind the platform macro, because a Linux system without /proc mounted, or a process with no descriptor left for `opendir`, gains from it too. Nothing is subtracted in this case, since no directory is open while the numbers are counted.

The existing socket tests should run a second time with `PLATFORM_FORCE_POLL` defined. Beyond them, a test should pin that one drain after forty signals leaves the read end quiet, that a socket closed without `pollerRemove` does not keep waking the loop, and that closing a waker brings the descriptor count back to its baseline. Whether the remaining calls of this layer compile on a particular BSD still has to be checked there, since `accept4` and the keep-alive option names probably differ between those systems.

@@ -1,6 +1,14 @@
 // The platform layer on POSIX systems: pthreads, clock_gettime, poll and BSD
 // sockets. No other file of the service includes system headers.
 #include "platform/platform.h"
+
+// The event loop waits with epoll and eventfd on Linux, with poll and a socket pair elsewhere.
+// Building with PLATFORM_FORCE_POLL takes the second way on Linux too, so that it can be tested.
+#if defined(__linux__) && !defined(PLATFORM_FORCE_POLL)
+#define PLATFORM_USE_EPOLL 1
+#else
+#define PLATFORM_USE_EPOLL 0
+#endif
 
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -15,7 +23,7 @@
 #include <sys/prctl.h>
 #endif
 #include <sys/resource.h>
-#ifdef __linux__
+#if PLATFORM_USE_EPOLL
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #endif
@@ -398,11 +406,28 @@
     return startDetachedThread(watchStopSignals, nullptr);
 }
 
+namespace {
+
+// Asks for every number below the limit, which takes longer than a listing when the limit is
+// high. -1 when there is no usable limit to stop at.
+int probeDescriptorCount() {
+    const long limit = sysconf(_SC_OPEN_MAX);
+    if (limit < 0 || limit > INT_MAX) return -1;
+    int count = 0;
+    for (int number = 0; number < static_cast<int>(limit); ++number) {
+        if (fcntl(number, F_GETFD) != -1) ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 // Counts the names in /proc/self/fd without "." and "..". With descriptors 0, 1 and 2 open the
-// listing shows four, as opendir holds one itself, and the result is 3.
+// listing shows four, as opendir holds one itself, and the result is 3. Where the directory cannot
+// be opened, the numbers are probed instead.
 int openDescriptorCount() {
     DIR* directory = opendir("/proc/self/fd");
-    if (directory == nullptr) return -1;
+    if (directory == nullptr) return probeDescriptorCount();
     int count = 0;
     while (dirent* entry = readdir(directory)) {
         if (entry->d_name[0] != '.') ++count;
@@ -809,7 +834,7 @@
 
 // ---- Readiness --------------------------------------------------------------
 
-#ifdef __linux__
+#if PLATFORM_USE_EPOLL
 
 PollerHandle pollerCreate() {
     const int poller = epoll_create1(EPOLL_CLOEXEC);
@@ -866,17 +891,123 @@
     return count;
 }
 
+#else
+
+namespace {
+
+// What a poller handle points to here: the list that each pollerWait hands to poll.
+struct PollSet {
+    std::vector<pollfd> entries;
+};
+
+PollSet* pollSetOf(PollerHandle poller) {
+    if (poller == kInvalidPoller) {
+        errno = EBADF;
+        return nullptr;
+    }
+    return reinterpret_cast<PollSet*>(poller);
+}
+
+// The place of the socket's entry, or the number of entries when it is not watched.
+std::size_t findEntry(const PollSet& set, SocketHandle s) {
+    std::size_t index = 0;
+    while (index < set.entries.size() && set.entries[index].fd != fd(s)) ++index;
+    return index;
+}
+
+// The last entry takes the free place; the order means nothing to poll.
+void dropEntry(PollSet& set, std::size_t index) {
+    set.entries[index] = set.entries.back();
+    set.entries.pop_back();
+}
+
+}  // namespace
+
+PollerHandle pollerCreate() {
+    PollSet* set = new (std::nothrow) PollSet;
+    return set == nullptr ? kInvalidPoller : reinterpret_cast<PollerHandle>(set);
+}
+
+void pollerClose(PollerHandle poller) { delete pollSetOf(poller); }
+
+bool pollerSet(PollerHandle poller, SocketHandle s, bool read, bool write, bool added) {
+    PollSet* set = pollSetOf(poller);
+    if (set == nullptr) return false;
+    // An entry found although added is false was left by a closed socket with the same number; it
+    // is taken over.
+    const std::size_t index = findEntry(*set, s);
+    if (index == set->entries.size()) {
+        if (added) {
+            errno = ENOENT;
+            return false;
+        }
+        // poll would pass over a negative number without a word, so a bad one is refused here.
+        if (fcntl(fd(s), F_GETFD) < 0) return false;
+        set->entries.push_back(pollfd{fd(s), 0, 0});
+    }
+    // Errors and a hang-up of both ways are reported without being asked for.
+    set->entries[index].events = static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0));
+    return true;
+}
+
+void pollerRemove(PollerHandle poller, SocketHandle s) {
+    PollSet* set = pollSetOf(poller);
+    if (set == nullptr) return;
+    const std::size_t index = findEntry(*set, s);
+    if (index < set->entries.size()) dropEntry(*set, index);
+}
+
+int pollerWait(PollerHandle poller, std::vector<ReadyEvent>& out, int timeoutMs) {
+    out.clear();
+    PollSet* set = pollSetOf(poller);
+    if (set == nullptr) return -1;
+    int left = poll(set->entries.data(), static_cast<nfds_t>(set->entries.size()), timeoutMs);
+    // A signal counts as a wait that passed.
+    if (left < 0) return errno == EINTR ? 0 : -1;
+    for (std::size_t index = 0; left > 0 && index < set->entries.size();) {
+        const pollfd entry = set->entries[index];
+        if (entry.revents != 0) --left;
+        if (entry.revents & POLLNVAL) {
+            // Closed without pollerRemove: forgotten, or each wait would return at once. The index
+            // stays, as another entry now has this place.
+            dropEntry(*set, index);
+            continue;
+        }
+        ++index;
+        if (entry.revents == 0) continue;
+        ReadyEvent ready;
+        ready.socket = static_cast<SocketHandle>(entry.fd);
+        // POLLIN also tells the peer's end of sending.
+        if (entry.revents & (POLLIN | POLLHUP)) ready.events |= kReadable;
+        if (entry.revents & POLLOUT) ready.events |= kWritable;
+        if (entry.revents & (POLLERR | POLLHUP)) ready.events |= kFailed;
+        out.push_back(ready);
+    }
+    return static_cast<int>(out.size());
+}
+
+#endif
+
+// A signal sent before the loop waits is kept, in the counter of the eventfd or as bytes in the
+// socket pair, so none is lost between the loop's check and its pollerWait.
 bool wakerOpen(Waker& waker) {
+#if PLATFORM_USE_EPOLL
     const int event = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (event < 0) return false;
-    // One eventfd serves as both ends. Its counter keeps a signal sent before the loop waits, so
-    // none is lost between the loop's check and its pollerWait.
+    // One eventfd serves as both ends.
     waker.readEnd = waker.writeEnd = static_cast<SocketHandle>(event);
+#else
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0) return false;
+    waker.readEnd = static_cast<SocketHandle>(ends[0]);
+    waker.writeEnd = static_cast<SocketHandle>(ends[1]);
+#endif
     return true;
 }
 
 void wakerSignal(const Waker& waker) {
-    // An eventfd takes exactly eight bytes and adds them to its counter.
+    // An eventfd takes exactly eight bytes and adds them to its counter. A full socket pair refuses
+    // them, which loses nothing: its read end is readable already.
     const std::uint64_t one = 1;
     ssize_t written;
     do {
@@ -884,26 +1015,24 @@
     } while (written < 0 && errno == EINTR);
 }
 
-// One read sets the counter back to 0, so three signals need one drain. Without it the read end
-// would stay readable and pollerWait would return at once each time. With nothing signalled the
-// read fails at once, as the eventfd is non-blocking.
+// Three signals need one drain. Without it the read end would stay readable and pollerWait would
+// return at once each time. One read of eight bytes sets an eventfd back to 0; a socket pair holds
+// eight bytes for each signal, so a full buffer asks for another read. With nothing signalled the
+// read fails at once, as both kinds are non-blocking.
 void wakerDrain(const Waker& waker) {
-    std::uint64_t count = 0;
+    char bytes[256];
     ssize_t got;
     do {
-        got = read(fd(waker.readEnd), &count, sizeof count);
-    } while (got < 0 && errno == EINTR);
-}
-
-// Closes once, as both ends are the same descriptor. No other thread may still signal: the number
-// could by then belong to another file or socket.
+        got = read(fd(waker.readEnd), bytes, sizeof bytes);
+    } while (got == static_cast<ssize_t>(sizeof bytes) || (got < 0 && errno == EINTR));
+}
+
+// Closes an eventfd once, as it is both ends, and a socket pair end by end. No other thread may
+// still signal: the number could by then belong to another file or socket.
 void wakerClose(Waker& waker) {
+    if (waker.writeEnd != waker.readEnd && waker.writeEnd != kInvalidSocket) close(fd(waker.writeEnd));
     if (waker.readEnd != kInvalidSocket) close(fd(waker.readEnd));
     waker.readEnd = waker.writeEnd = kInvalidSocket;
 }
 
-#else
-#error "this POSIX side needs epoll and eventfd (Linux)"
-#endif
-
 }  // namespace platform
